When a stored record is cut short or damaged, the warning gives the parser's message and says that "the fields it does not give keep their values", but it names none of those fields and does not say which member reading had reached. Someone looking at a broken save has to compare the text with the record's declaration by hand. The same warning should also say where in the record reading stopped, if an object was opened at all, and which declared fields the text leaves out. The present wording, the result and the values applied must stay as they are.

The warning for an incomplete record is built from three things: the key, the collector's error and a fixed closing phrase about the fields that keep their values. The error is either the text of the parser's exception or a message set by the collector itself. None of this refers to the record's own structure. A reader learns that something is wrong with the text, but not which part of the record was lost.

Both missing facts are available when the message is built. The collector still holds the containers that were open when the walk ended, and `Read` has the field table as well as the members that were completed. Nothing new has to be parsed, so the work is to turn this state into words.

The open containers do not quite say enough yet. The key of an object lives in `keys_`, a vector parallel to `stack_`, and it is overwritten only by the next call of `key`. `Add` uses it and leaves it there. After `{"Level":3` the slot holds `Level`, and after `{"Level":` it holds `Level` as well. In the first case the member is attached, and in the second its value never arrived. The message has to tell these two apart.

I therefore want a flag beside the key that is set when a key arrives and cleared when its value is attached. A third parallel vector would work, but then three pushes and three pops would have to stay in step. I prefer one small struct per open container, `Level`, which holds the container, its last key and the `waiting` flag. `Open` then pushes once and `Close` pops once. Clearing the key instead of keeping a flag would not do, because an empty string is a valid JSON member name, and because the last attached name is exactly what I want to print when no key is waiting.

With that, `Place` can walk the levels from the outermost inwards. An object with a waiting key contributes the member name, and an array contributes its current size in brackets, which is the index of the element that would come next. If the innermost level is an array or has a waiting key, the phrase starts with "at". If it is an object between members, the phrase starts with "after" and ends with the last attached name. Only the innermost object can be between members, since every outer object is waiting for the container inside it.

Take a record with the fields `Level` and `LastLevels`, and the text `{"Level":3,"LastLevels":[1`. Under the present lines the warning holds the key, the parser's message and the fixed phrase. `LastLevels` is not attached, and the fixed phrase does not mention it by name. Under the new lines the same warning continues with "Reading stopped at LastLevels[1]. It does not give: LastLevels." The index is 1 because the element at index 0 was already added to the open array.

If the same record is cut inside the second name, as in `{"Level":3,"Las`, the parser fails before it calls `key`. The root level then has `Level` as its last key and is not waiting. The added text is "Reading stopped after Level. It does not give: LastLevels." I find that more honest than guessing at the half name, and the field list supplies the full name anyway.

Some ends of the walk need their own wording. An object with no members yet has no last name, so at the root the phrase is "before the first member", and deeper down it is "at" followed by the path to that object. Text after the closing brace sets an error although `complete` is true, and there the phrase is "after the closing brace". If no object was ever opened, as with a top-level array, a bare number or an empty text, `Place` returns an empty string and the sentence about the place is left out.

For the fields I compare the names in the table with `collector.Members()`, the same object from which the fields are read afterwards. Using the same source matters, because the list then cannot disagree with what is applied. A table can include base tables, and a derived field may have the same name as a base field. One member serves both, so `MissingFields` keeps each name once. It uses `std::find` on a short list for this, which keeps the declared order, and that needs `<algorithm>`.

A plain list reads badly at its two extremes. When nothing is missing, for example after stray text behind a complete object, the helper says "It gives every field." When no field is present, listing the whole declaration adds nothing, so it says "It gives none of the fields." A member counts as given when the text holds it, even if its type turns out to be wrong. Such a field has its own warning later, so I do not mix the two cases.

I considered putting the place inside the parentheses next to the parser's message, where it would read a little more naturally. Appending it is safer. The present sentence stays whole, so anything that looks for a part of it in the log still finds it. The number of warnings does not change either, because the new information joins the existing call instead of starting another one. I also leave the parser's message in, since it explains the syntax problem while the new part explains the position in the record.

The names are printed plainly, joined with a dot, and list positions are printed in brackets. `FieldTraits` for vectors already reports a bad element with its index in brackets, so the two kinds of message look alike. A JSON pointer would be the other obvious notation, but it reads less like the declaration. The one name that needs care is the empty one, which would leave "at" with nothing after it, so it appears as a pair of quotes. In `Place` I append the bracket parts one at a time, because a comment in the field header notes that GCC 12 gives a false warning on `"["` followed by a temporary string.

The change must not touch what is stored or applied. `Add` still writes the value under the container's key or pushes it onto the array, `Close` still moves the container out before popping its level, and `Members` still picks the outermost open container when the text is incomplete. `Place` is const and `MissingFields` takes the members by const reference, so building the message cannot alter the values that are read next.

A test can capture the log and check the two worked examples, including that `Level` is still set to 3 and the result is false. Further cases should cover a nested list such as `[[1,2],[3`, which should end with the path `[1][1]`, an empty object that is cut straight after its brace, stray text after a complete record, and a top-level array, for which no place may be named. One case should use a derived field that shares a base field's name and check that the name is listed once. A complete and well-formed record should still give no warning from this branch.

@@ -2,10 +2,12 @@
  * Turns a record's declared fields into one compact JSON object and back. Write() lets each field
  * write its own value and dumps the object. Read() walks the text with MemberCollector, which
  * keeps the members completed before an error, then lets each field read its own member. Problems
- * are logged and make the result false, but the fields that can be read are still applied.
+ * are logged and make the result false, but the fields that can be read are still applied. The
+ * warning for an incomplete text also says where reading stopped and which fields are left out.
  */
 #include "framework/EntityCodec.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -74,9 +76,10 @@
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool key(Json::string_t& k) {
-        // The key waits here until its value is complete. Each open container has its own slot in
-        // keys_, and an array's slot stays unused.
-        keys_.back() = k;
+        // The key waits in the level of its object until the value is complete. It stays there
+        // afterwards as the name of the last member, which Place() may need.
+        stack_.back().key = k;
+        stack_.back().waiting = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -86,7 +89,35 @@
         return false;
     }
     // The members whose values were complete: all of them, or those before the text broke off.
-    Json& Members() { return complete || stack_.empty() ? top : stack_.front(); }
+    Json& Members() { return complete || stack_.empty() ? top : stack_.front().container; }
+
+    // Where the walk ended, worded for a message: "at LastLevels[1]" names the value that was due
+    // or still open, "after Level" the last member attached. Empty when no object was opened.
+    std::string Place() const {
+        if (complete) return "after the closing brace";
+        if (stack_.empty()) return "";
+        std::string path;
+        for (const Level& level : stack_) {
+            if (level.container.is_array()) {
+                // The size is the index of the element that would come next.
+                path += '[';
+                path += std::to_string(level.container.size());
+                path += ']';
+            } else if (level.waiting) {
+                AppendName(path, level.key);
+            }
+        }
+        // Only the innermost object can be between two members; the objects around it wait for
+        // the container inside them.
+        const Level& last = stack_.back();
+        if (last.container.is_array() || last.waiting) return "at " + path;
+        if (last.container.empty()) {
+            if (path.empty()) return "before the first member";
+            return "at " + path;
+        }
+        AppendName(path, last.key);
+        return "after " + path;
+    }
 
 private:
     bool Open(Json container) {
@@ -107,14 +138,12 @@
         // An open container stays detached from its parent. If the text breaks off after
         // {"a":1,"b":[2, the stack holds {"a":1} and [2], so Members() offers "a" alone and "b" is
         // treated as absent.
-        stack_.push_back(std::move(container));
-        keys_.emplace_back();
+        stack_.push_back(Level{std::move(container), {}, false});
         return true;
     }
     bool Close() {
-        Json done = std::move(stack_.back());
+        Json done = std::move(stack_.back().container);
         stack_.pop_back();
-        keys_.pop_back();
         // Closing the outermost object is what marks the text complete; an inner container goes to
         // its parent, which is now on top of the stack.
         if (stack_.empty()) {
@@ -131,19 +160,58 @@
             error = "the stored text is not a JSON object";
             return false;
         }
-        Json& parent = stack_.back();
-        if (parent.is_object()) {
-            parent[keys_.back()] = std::move(value);
+        Level& parent = stack_.back();
+        if (parent.container.is_object()) {
+            parent.container[parent.key] = std::move(value);
+            parent.waiting = false;
         } else {
-            parent.push_back(std::move(value));
+            parent.container.push_back(std::move(value));
         }
         return true;
     }
 
-    std::vector<Json> stack_;
-    std::vector<std::string> keys_;
+    // One open container. An array leaves key and waiting unused.
+    struct Level {
+        Json container;
+        std::string key;       // the member read last
+        bool waiting = false;  // whether that member still lacks its value
+    };
+
+    // Gives "Box.x" for the member x of Box. An empty member name shows as a pair of quotes.
+    static void AppendName(std::string& path, const std::string& name) {
+        if (!path.empty()) path += '.';
+        path += name.empty() ? std::string("\"\"") : name;
+    }
+
+    std::vector<Level> stack_;
     bool started_ = false;
 };
+
+// A sentence for a message, saying which fields of the table have no member in the text.
+std::string MissingFields(const host::FieldTable& table, const Json& members) {
+    std::vector<std::string> missing;
+    bool anyGiven = false;
+    for (const host::Field* f : AllFields(table)) {
+        std::string name(f->name);
+        if (members.contains(name)) {
+            anyGiven = true;
+            continue;
+        }
+        // A derived field can share its name with a base field; one member serves both, so the
+        // name is listed once.
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(std::move(name));
+    }
+    if (missing.empty()) return "It gives every field.";
+    if (!anyGiven) return "It gives none of the fields.";
+    std::string out = "It does not give: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += missing[i];
+    }
+    out += '.';
+    return out;
+}
 
 }  // namespace
 
@@ -171,9 +239,12 @@
     // true; the members are still applied then.
     if (!collector.complete || !collector.error.empty()) {
         ok = false;
+        const std::string place = collector.Place();
         host::Log::Warning("Stored record " + std::string(key) + " could not be read completely (" +
                            (collector.error.empty() ? std::string("the text ends early") : collector.error) +
-                           "); the fields it does not give keep their values.");
+                           "); the fields it does not give keep their values." +
+                           (place.empty() ? std::string() : " Reading stopped " + place + ".") + " " +
+                           MissingFields(table, collector.Members()));
     }
     if (!collector.isObject) return false;
     NoRefsReader reader;
